The text index tests claim to cover long probe runs, but every hash in their lookup table comes from HashOf, so whether entries collide is left to the standard library's hash. We want tests that force the collisions: texts with the same full hash must stay apart and keep their first numbers, including when their run passes the end of the slot array. A lookup must also pass entries with other upper hash halves without reading their texts. Finally, a cleared index should be shown to take entries again and find none from before. The index itself must not change.

The comment at the top says the first number added for a text is found "through growth and long probe runs". Growth is easy to provoke by adding many texts, but a probe run depends on where hashes land. In Table, both Find and Add compute TextIndex::HashOf(text) themselves, and HashOf wraps std::hash. The tests therefore cannot choose a collision, and which ones occur varies with the standard library.

The case that matters most is two different texts whose hashes agree in the upper 32 bits, because that is when TextIndex::Find has to compare the texts. With a decent 64-bit hash, such a pair meeting on one run is very unlikely even among tens of thousands of texts. If the text comparison were dropped and the hash fragment trusted alone, the tests would probably still pass, while the string table could hand out the wrong entry.

TextIndex already takes the hash as a parameter of both Find and Add, so nothing in the header has to be opened up. I only need Table to pass a chosen hash through. I split its lookup into Find and FindUnder, and its insertion into Add and AddUnder; the plain versions still compute HashOf and delegate. The alternative is to search for real strings that collide, but those would be tied to one implementation of std::hash and would be unreadable in a test.

There is one trap in choosing hashes. Grow places existing entries by calling HashOf on their text, so an entry stored under an invented hash would move to an unrelated slot and be lost to later lookups. AddUnder therefore never grows, and its comment says that no Grow may follow when the hash is picked. The new tests make their room first, while the index is still empty. Add keeps its check for room ahead of the delegation, so the order for ordinary texts remains grow, find, then add.

For the collision test I use a hash whose lower half is all ones, so it selects the last slot whatever the power-of-two capacity is. Growing for 8 entries gives 16 slots, so the mask is 15 and LastSlotHash(1), which is 0x1FFFFFFFF, starts at slot 15. The text "text-1" lands there, "text-2" wraps to slot 0, and the rest follow. Adding all eight again must return the same numbers and leave the count at 8. Looking up "text-9" under that hash must compare past all eight and end on a free slot with number 0. Under the present helper, "text-1" and "text-2" simply go wherever HashOf sends them. The test also checks before each first insertion that the index is not yet full for one more, which pins the promise that Grow makes room for the number of entries it is given.

The second test covers the opposite case, where entries share a starting slot but differ in the upper half. Three entries use upper halves 1, 2 and 3, and looking up the third passes the first two. The header promises that a text is read only when the hash halves agree, so I record the numbers passed to the text callback and expect just 3. A result check alone would miss a regression here, since reading every text still finds the right entry and only costs time. This test calls index.Find directly because the recording callback differs from the one in Table.

The growth test currently stops after Clear with HasRoom false and a count of 0. That does not show that the index is usable afterwards. Before the Clear, "container-0" is found under number 1, and its old text is still in the table's texts. Adding it again must make fresh room and return the next number, which is texts.size() taken just before the call, rather than 1. "container-1" must come back as 0, and the count must be 1. This would expose stale slots surviving a Clear.

The helper's hashes are uint64_t, so I include cstdint directly instead of relying on the index header for it. I also extend the opening comment to mention agreeing hashes and clearing, so that it describes what the tests check.

@@ -1,8 +1,9 @@
 // The text index the string table and the encoder's container lookup share:
 // the first number added for a text is the one found, through growth and
-// long probe runs.
+// long probe runs, among texts whose hashes agree, and after a Clear.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,17 +20,23 @@
   TextIndex index;
 
   std::string_view TextOf(uint32_t number) const { return texts[number]; }
-  TextIndex::Probe Find(std::string_view text) const {
-    return index.Find(text, TextIndex::HashOf(text), [this](uint32_t n) { return TextOf(n); });
+  TextIndex::Probe Find(std::string_view text) const { return FindUnder(text, TextIndex::HashOf(text)); }
+  TextIndex::Probe FindUnder(std::string_view text, uint64_t hash) const {
+    return index.Find(text, hash, [this](uint32_t n) { return TextOf(n); });
   }
   // The number that holds `text` afterwards.
   uint32_t Add(const std::string& text) {
     if (!index.HasRoom() || index.FullForOneMore())
       index.Grow(texts.size() + 1, [this](uint32_t n) { return TextOf(n); });
-    const TextIndex::Probe probe = Find(text);
+    return AddUnder(text, TextIndex::HashOf(text));
+  }
+  // The same in room already made, under a hash the test may pick. No Grow
+  // may follow a picked hash: it places entries by HashOf.
+  uint32_t AddUnder(const std::string& text, uint64_t hash) {
+    const TextIndex::Probe probe = FindUnder(text, hash);
     texts.push_back(text);
     if (probe.number != 0) return probe.number;
-    index.Add(probe, TextIndex::HashOf(text), static_cast<uint32_t>(texts.size() - 1));
+    index.Add(probe, hash, static_cast<uint32_t>(texts.size() - 1));
     return static_cast<uint32_t>(texts.size() - 1);
   }
 };
@@ -43,6 +50,39 @@
   EXPECT_EQ(t.Find("mesh").number, 1u);
   EXPECT_EQ(t.Find("mes").number, 0u);  // a prefix is another text
   EXPECT_EQ(t.Find("").number, 0u);
+}
+
+// A hash with the given upper half that picks the last slot, whatever the
+// capacity, so a run of two or more goes on from the first slot.
+constexpr uint64_t LastSlotHash(uint64_t upper) { return (upper << 32) | 0xFFFFFFFF; }
+
+// Texts of one and the same hash are told apart by reading them.
+TEST(TextIndex, TextsOfOneHashStayApart) {
+  Table t;
+  constexpr uint32_t kTexts = 8;
+  t.index.Grow(kTexts, [&t](uint32_t n) { return t.TextOf(n); });
+  for (uint32_t i = 1; i <= kTexts; ++i) {
+    ASSERT_FALSE(t.index.FullForOneMore()) << i;
+    ASSERT_EQ(t.AddUnder("text-" + std::to_string(i), LastSlotHash(1)), i);
+  }
+  for (uint32_t i = 1; i <= kTexts; ++i) ASSERT_EQ(t.AddUnder("text-" + std::to_string(i), LastSlotHash(1)), i);
+  EXPECT_EQ(t.index.Count(), kTexts);
+  EXPECT_EQ(t.FindUnder("text-2", LastSlotHash(1)).slot, 0u);  // the run wraps
+  EXPECT_EQ(t.FindUnder("text-9", LastSlotHash(1)).number, 0u);
+}
+
+// An entry on the run whose upper half differs is passed without a read.
+TEST(TextIndex, OnlyAgreeingUpperHalvesAreRead) {
+  Table t;
+  t.index.Grow(3, [&t](uint32_t n) { return t.TextOf(n); });
+  for (uint32_t i = 1; i <= 3; ++i) ASSERT_EQ(t.AddUnder("text-" + std::to_string(i), LastSlotHash(i)), i);
+  std::vector<uint32_t> read;
+  const TextIndex::Probe probe = t.index.Find("text-3", LastSlotHash(3), [&](uint32_t n) {
+    read.push_back(n);
+    return t.TextOf(n);
+  });
+  EXPECT_EQ(probe.number, 3u);
+  EXPECT_EQ(read, std::vector<uint32_t>{3});
 }
 
 // Many texts sharing long prefixes, through many growths: every text keeps
@@ -59,6 +99,12 @@
   t.index.Clear();
   EXPECT_FALSE(t.index.HasRoom());
   EXPECT_EQ(t.index.Count(), 0u);
+  // A cleared index takes entries again and finds none from before.
+  const uint32_t next = static_cast<uint32_t>(t.texts.size());
+  EXPECT_EQ(t.Add("container-0"), next);
+  EXPECT_EQ(t.Find("container-0").number, next);
+  EXPECT_EQ(t.Find("container-1").number, 0u);
+  EXPECT_EQ(t.index.Count(), 1u);
 }
 
 // The hash a slot keeps is never 0 in its upper half, so no entry's slot
